The coefficient field's handling in the date mode says the same things more than once. The rule that puts a zero before a leading comma is written both where the field is left for the keypad and where Tab leaves it. The two branches of CoefClick each set the base colour, the enabled state and the focus. TratarEditCoef also works out which character a key means in the middle of its event switch. Please state each of these once, so that a later change cannot reach one copy and miss another. The field must behave for the user exactly as it does today.

The comma rule is the clearest duplication. EditCoefExit checks whether the text of EditCoef starts with "," and, if so, puts "0" before it. The Tab and Backtab branch of the FocusOut case in TratarEditCoef repeats the same condition and the same setText call. Only the copy in EditCoefExit carries the comment that explains it. If somebody later changes how a leading comma is completed, they can easily change one copy, and the coefficient would then depend on how the user left the field.

The obvious shortcut is to call EditCoefExit from the Tab branch, since both also set KeyPreview to true. That would be wrong, because EditCoefExit ends with E->setFocus(), while the Tab branch exists so that the focus moves on through the window. What the two paths share is the text completion and the KeyPreview assignment, not the final focus. I therefore take out only the completion and leave the assignment in both places, where it reads clearly next to what each path does with the focus.

The completion becomes a function in an unnamed namespace at the top of the file, CompletarCero, which takes the QLineEdit it works on. A private member would need a declaration in the class, and nothing here justifies touching a header. The function needs no window state, only the field, so a free function fits it well. The comment about ",5" becoming "0,5" moves with it and now describes the single statement of the rule.

CoefClick has a different kind of repetition. Both branches set the Base colour of the copied palette, apply it, change the enabled state and give the focus to something. They differ in the colour role, the enabled flag, the focus target and the reset of the text to "1". I name the check box state once as activo and let it choose the first three, which leaves the reset as the only conditional statement. The result reads as a list of what the check box controls.

I look at the order of those calls with some care. When the box is unchecked, the sequence stays as it is: the text, the palette, the disabling, then the focus to E. When it is checked, the present code enables the field before applying the palette, and the new code applies the palette first. This makes no difference to the result, because QPalette::setColor with only a role writes the colour for every colour group, so the field has the normal base colour once it is enabled. The focus still comes last, which matters because a disabled widget cannot take it.

For an example, take the field holding "0,5" when the user unchecks Coef. Under the present lines the text returns to "1", the base takes the application's Light colour, the field is disabled and E gets the focus. Under the new lines activo is false and the same four results follow in the same order. When the user checks the box, activo is true, the text is left alone, the base takes the normal Base colour, and the enabled field gets the focus.

The KeyPress case starts with a chain that turns the event into a QChar: '\r' for Return and Enter, 27 for Escape, and otherwise the first character of the text if there is any. That is a self-contained translation from a key to a character, and it delays the reader before the part that decides whether the event is spent. I move it to CaracterDeTecla, which returns as soon as it knows the answer. Key codes are still tested before the text, so Return, Enter and Escape keep their fixed characters whatever text the event carries.

The case to preserve there is the key with no text, such as an arrow. At present c stays a default QChar, c.isNull() is true and the handler returns false, so the field handles the key itself. The new function returns QChar() for empty text, so the same test succeeds. An event with the text "7" gives '7' in both versions. The variable c stays non-const because the code after it passes it on to be changed.

The window's key filter and the date panel tests call TratarEditCoef and rely on its boolean answer. Its signature and return values stay the same, so they need no change. The two new functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down the paths that now share code. With ",5" in the field, leaving by Tab and calling EditCoefExit should both leave "0,5", and text without a leading comma should stay untouched. Toggling Coef both ways should check the text, the enabled state and the Base colour. An arrow key sent to TratarEditCoef should still return false.

@@ -8,6 +8,28 @@
 #include <QFocusEvent>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// A leading comma gets a zero, so ",5" becomes "0,5".
+void CompletarCero(QLineEdit *campo)
+{
+    if (campo->text().startsWith(QLatin1Char(',')))
+        campo->setText(QLatin1Char('0') + campo->text());
+}
+
+// The character a key gives the coefficient field: Enter and Esc have a fixed one, and a key with
+// no text gives a null one.
+QChar CaracterDeTecla(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return QLatin1Char('\r');
+    if (k.key() == Qt::Key_Escape)
+        return QChar(27);
+    return k.text().isEmpty() ? QChar() : k.text().at(0);
+}
+
+} // namespace
 
 
 void TFormCalculadora::VerPantalla1() { TextoPantalla1->setText(Maq.Fechas.Valores().entrada); }
@@ -31,22 +53,17 @@
 
 void TFormCalculadora::CoefClick()
 {
+    // Checked, the field is enabled with the normal base colour and gets the focus. Unchecked, it
+    // goes back to "1", is greyed with the Light colour, is disabled and hands the focus to E.
+    const bool activo = Coef->isChecked();
     // The palette is copied so that only its Base colour changes.
     QPalette p = EditCoef->palette();
-    // Checked, the field is enabled with the normal base colour and gets the focus. Unchecked, it
-    // goes back to "1", is greyed with the Light colour, is disabled and hands the focus to E.
-    if (Coef->isChecked()) {
-        EditCoef->setEnabled(true);
-        p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-        EditCoef->setPalette(p);
-        EditCoef->setFocus();
-    } else {
+    p.setColor(QPalette::Base, QApplication::palette().color(activo ? QPalette::Base : QPalette::Light));
+    if (!activo)
         EditCoef->setText(QStringLiteral("1"));
-        p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Light));
-        EditCoef->setPalette(p);
-        EditCoef->setEnabled(false);
-        E->setFocus();
-    }
+    EditCoef->setPalette(p);
+    EditCoef->setEnabled(activo);
+    (activo ? EditCoef : E)->setFocus();
 }
 
 // KeyPreview stays off while the field has the focus and is turned back on when it is left.
@@ -54,9 +71,7 @@
 
 void TFormCalculadora::EditCoefExit()
 {
-    // A leading comma gets a zero, so ",5" becomes "0,5".
-    if (EditCoef->text().startsWith(QLatin1Char(',')))
-        EditCoef->setText(QLatin1Char('0') + EditCoef->text());
+    CompletarCero(EditCoef);
     KeyPreview = true;
     E->setFocus();
 }
@@ -101,8 +116,7 @@
         if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
             return false; // a message or a menu over the window: the field gets the focus back
         if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
-            if (EditCoef->text().startsWith(QLatin1Char(',')))
-                EditCoef->setText(QLatin1Char('0') + EditCoef->text());
+            CompletarCero(EditCoef);
             KeyPreview = true;
         } else {
             // The check runs once pending events are handled. If the focus has come back to the
@@ -115,14 +129,7 @@
         return false;
     }
     case QEvent::KeyPress: {
-        auto *k = static_cast<QKeyEvent *>(ev);
-        QChar c;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            c = QLatin1Char('\r');
-        else if (k->key() == Qt::Key_Escape)
-            c = QChar(27);
-        else if (!k->text().isEmpty())
-            c = k->text().at(0);
+        QChar c = CaracterDeTecla(*static_cast<QKeyEvent *>(ev));
         // Keys with no text that are neither Enter nor Esc pass on to the field unchanged.
         if (c.isNull())
             return false;
